`writeuntil FILE` writes numbered records so that a lost, doubled or damaged one shows in the file, but the command never looks at the file. It prints a record count and can exit 0 even when the file is wrong. I want `writeuntil FILE verify`, which reads the file back through DOS after writing and compares it with what was written. It should print `verified N` or the first `bad record N`, say if the file cannot be opened again, mark `verified` or `damaged` to the host, and exit with 4 on a failure. Plain `writeuntil FILE` must behave as before.

`write_until_key` fills each 512-byte record with the words n*256 + i, and its comment gives the reason: a lost, doubled or damaged record shows in the file. Nothing in the function looks for that evidence, though. Once the loop ends, the command prints the record count and returns 0 if a key stopped it, or 3 otherwise. Finding the damage is left to whoever fetches the file afterwards.

The gap matters because the return value says only how the loop ended. Suppose a key arrives after three records, so `n` is 3 and the file should be 1536 bytes long. If the second record never reached the file, the present code still prints `records 3` and returns 0, exactly as it does for a sound file. The count comes from what `dos_write` reported, not from what the file holds.

I make the check an optional second argument, the word `verify`, rather than always doing it. Reading back can cover up to 4000 records, and a host script that uses `writeuntil FILE` today shouldn't get extra disk traffic, extra output or a new exit code. `wait_key` already recognises its argument by the first letter in either case, so I match `verify` the same way. Any other second word still gives exit code 1, as does a third one.

The expected contents must come from the same code that wrote them, otherwise the writer and the checker could drift apart. So I move the word loop as it stands into `fill_record` and call it from both sides. The bytes that go to the file therefore stay the same, low byte first, and existing files and host-side checks of the pattern aren't affected.

For the comparison I use a second 512-byte program buffer, `readback`, next to `record`. The checker builds the expected record in `record()`, reads the file into `readback()`, and compares the two with `pc::far_equal`. Computing each expected byte while comparing would save those 512 bytes, but the program interface already offers a block comparison, and a test driver can afford the memory.

The DOS file helpers cover create, write, close and delete, but not open or read. I add two small local functions that go through `pc::Regs` and `pc::int21`, with calls 3Dh and 3Fh. They set `ds` explicitly from `pc::far_of`, because the register record loads every field before the interrupt and a zeroed `ds` would point DOS at the wrong segment.

A read needs more care with errors than a write does. For a file, DOS returns 0 at the end of the file, so using 0 for errors as well would let a failed read at the very end pass for a clean end. I return 0xFFFF when the carry flag is set. No expected size can equal that, since an expected size is at most 512, so a read error always counts as a mismatch.

Length has to be checked along with content. After the whole records, the checker makes one more read and expects it to return nothing in the normal case. A file with an extra record at the end therefore fails, with the record number equal to the count written. A file that is too short fails at the first record whose read comes up short.

A write that comes up short is the awkward case. On a full disk DOS may accept part of a record, and the present loop simply stops when the count isn't 512. The file then legitimately holds a fragment after the whole records. I keep the reported count in `rest` and let the final read expect exactly those bytes. If DOS takes 200 bytes of the fourth record, the file should be 1736 bytes, and a sound one gives `verified 3`. The exit code is still 3, because no key stopped the loop.

With the lost record from before, the new code reads record 0 correctly and then expects the first word of record 1 to be 256. It finds 512, the first word of record 2, so it prints `bad record 1`, marks `damaged` and returns 4. For the sound file it prints `verified 3`, marks `verified` and returns 0. In both runs the `records 3` line still comes first, unchanged.

The pattern has one limit that I write down in the comment. The words keep only 16 bits, so records 256 apart are identical. If exactly 256 consecutive records vanished, the contents would line up again and only the length would give it away. The check still fails then, at the point where the file ends too early, but the number it prints isn't where the loss happened.

Another limit is that the read goes through DOS after the file is closed, so some of the data may come from DOS's own buffers rather than the disk. That still shows what the next program would see through DOS, which is the sensible question for a guest-side command. An independent look at the disk image remains the host's business.

Exit code 4 is new and takes precedence over 0 and 3, since a wrong file is the more serious finding. If the file can't be opened again, I treat that as a failure too, with its own line in place of a record number. The host gets a mark after the check because reading back can take a while, and the host otherwise has no sign that it's over. The command's usage text probably lives in the command table, and it still has to be checked whether it should mention the new word.

A test should pin down four things. Plain `writeuntil FILE` prints only the count and sends only the `writing` mark. With `verify` and a key, the output ends in `verified N` with the same N, and the exit code is 0. A second argument such as `x` gives 1 without creating the file. Finally, a run on a nearly full disk should give `verified N` with exit code 3, which exercises the fragment.

@@ -7,9 +7,13 @@
 //   waitkey bios|dos      mark "waitkey", then wait for one key in the
 //                         BIOS (INT 16h AH=00h) or inside DOS (INT 21h
 //                         AH=08h); prints the key
-//   writeuntil FILE       create FILE, mark "writing", then write 512-byte
+//   writeuntil FILE [verify]
+//                         create FILE, mark "writing", then write 512-byte
 //                         records through DOS until a key is in the BIOS
-//                         buffer; prints the number of records
+//                         buffer; prints the number of records; with
+//                         "verify", then read FILE back through DOS, print
+//                         "verified N" or the first "bad record N", and
+//                         mark "verified" or "damaged"
 //   tones                 resident: at every timer tick, report the speaker
 //   pollmark              resident: mark "keypoll" at the first console
 //                         poll (INT 21h AH=06h DL=FFh) of a later program
@@ -37,6 +41,18 @@
 constexpr uint16_t most_records = 4000;   // 2 MB: a host that never answers
 
 PC_PROGRAM_BUFFER(uint8_t, record, record_bytes)
+PC_PROGRAM_BUFFER(uint8_t, readback, record_bytes)
+
+// Record n holds the words n*256 + i, i = 0..255, so that a lost, doubled
+// or damaged record shows in the file.  The words keep 16 bits: records
+// 256 apart are alike, and only the file's length tells them apart.
+void fill_record(uint8_t* r, uint16_t n) {
+    for (uint16_t i = 0; i < record_bytes / 2; ++i) {
+        uint16_t w = static_cast<uint16_t>(n * 256 + i);
+        r[2 * i] = pc::lo(w);
+        r[2 * i + 1] = pc::hi(w);
+    }
+}
 
 }  // namespace
 
@@ -85,23 +101,80 @@
     return 0;
 }
 
-// Record n holds the words n*256 + i, i = 0..255, so that a lost, doubled
-// or damaged record shows in the file.
+namespace {
+
+// Opens the file named `path` for reading; the handle, or 0 when DOS
+// reports an error.
+uint16_t open_to_read(const char* path) {
+    pc::FarPtr name = pc::far_of(path);
+    pc::Regs r{};
+    r.ax = 0x3D00;
+    r.ds = name.seg;
+    r.dx = name.off;
+    pc::int21(r);
+    return (r.flags & pc::flag_carry) ? 0 : r.ax;
+}
+
+// Reads up to `count` bytes; the count DOS reports as read, 0 at the end
+// of the file.  An error gives FFFFh, which is no record's size.
+uint16_t read_bytes(uint16_t handle, pc::FarPtr data, uint16_t count) {
+    pc::Regs r{};
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = data.seg;
+    r.dx = data.off;
+    pc::int21(r);
+    return (r.flags & pc::flag_carry) ? 0xFFFF : r.ax;
+}
+
+// Reads the file named `path` back and prints whether it holds `records`
+// whole records, then the first `rest` bytes of one more, and no more.
+bool verify_records(const char* path, uint16_t records, uint16_t rest) {
+    uint16_t handle = open_to_read(path);
+    if (!handle) {
+        pc::console_line("cannot open the file again");
+        return false;
+    }
+    uint16_t n = 0;
+    for (; n <= records; ++n) {
+        uint16_t size = n < records ? record_bytes : rest;
+        fill_record(record(), n);
+        if (read_bytes(handle, pc::far_of(readback()), record_bytes) != size) break;
+        if (!pc::far_equal(pc::far_of(record()), pc::far_of(readback()), size)) break;
+    }
+    pc::dos_close(handle);
+    bool same = n > records;
+    if (same) {
+        pc::console_printf("verified %u\n", static_cast<unsigned>(records));
+    } else {
+        pc::console_printf("bad record %u\n", static_cast<unsigned>(n));
+    }
+    return same;
+}
+
+}  // namespace
+
+// Exit codes: 2 the file cannot be created, 3 the writing ended without a
+// key, 4 the file read back is not what was written.
 int write_until_key(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    bool verify = argc == 3;
+    if (verify && (argv[2][0] | 0x20) != 'v') return 1;
     uint16_t handle = pc::dos_create(pc::far_of(argv[1]));
     if (!handle) return 2;
     debug_text("writing\n");
     uint16_t n = 0;
+    uint16_t rest = 0;  // bytes DOS took of a record it did not finish
     bool stopped = false;
     while (n < most_records) {
         uint8_t* r = record();
-        for (uint16_t i = 0; i < record_bytes / 2; ++i) {
-            uint16_t w = static_cast<uint16_t>(n * 256 + i);
-            r[2 * i] = pc::lo(w);
-            r[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+        fill_record(r, n);
+        uint16_t written = pc::dos_write(handle, pc::far_of(r), record_bytes);
+        if (written != record_bytes) {
+            rest = written;
+            break;
         }
-        if (pc::dos_write(handle, pc::far_of(r), record_bytes) != record_bytes) break;
         ++n;
         if (key_waiting()) {
             bios_key();
@@ -111,6 +184,11 @@
     }
     pc::dos_close(handle);
     pc::console_printf("records %u\n", static_cast<unsigned>(n));
+    if (verify) {
+        bool same = verify_records(argv[1], n, rest);
+        debug_text(same ? "verified\n" : "damaged\n");
+        if (!same) return 4;
+    }
     return stopped ? 0 : 3;
 }
 
